The KLV tests concentrate on length fields of four and nine bytes, although a length field may take any size from one to nine bytes. The table for ReadBER has no three-, six- or seven-byte field, and the cut-header test tries a single size. A mistake in another size could therefore pass unnoticed. Please cover all nine sizes when lengths are written and read back, when packets are parsed or cut short, and when they are read from a file. Also pin down the largest length at the 64-bit boundary, and correct the comment there that counts the header as 20 bytes.

KLV.h says that a BERField takes 1 to 9 bytes and that the HeaderLength of a KLVPacket is therefore 17 to 25. The tests do not follow that range evenly. The table in ShortAndLongFormsAreRead holds fields of 1, 2, 4, 5, 8 and 9 bytes, so a first byte of 0x82, 0x85 or 0x86 never occurs as a valid coding there. CutHeaderIsRefused builds exactly one packet, with the four-byte field 0x83, 0, 0, 0.

This matters because the size of the length field enters every position that a packet reports. ValueOffset() is Offset plus HeaderLength, and End() adds ValueLength to that. If a parser treated the header as 20 bytes throughout, a test that uses only four-byte fields would agree with it. The header also provides BERLength8 for large elements, so other sizes are not just a theoretical concern.

One comment shows how easily this slips. In LengthThatWouldWrapIsRefused the bytes start their length field with 0x88, which announces eight more bytes. The field is thus nine bytes long and the header is 16 plus 9, or 25. The comment nevertheless speaks of 20 + 0x7fffffffffffffff. The expectation itself is right, because either sum passes the limit, but the explanation is wrong and I want to correct it.

For the reading table I simply add the three missing sizes as literal bytes. 0x82 followed by two bytes of 0xff must give 0xffff with size 3. 0x85 and 0x86, followed by ascending bytes, must give 0x0102030405 with size 6 and 0x010203040506 with size 7. Ascending bytes are useful because a swapped or dropped byte changes the value. Literal codings are better here than generated ones, since they keep the check of ReadBER independent of AppendBER.

The remaining tests need the same list of sizes, so I put it in one array, LengthSizes, beside WithKey. A second helper, WithLength, starts from the fill key that WithKey supplies and appends a length field of a given size with AppendBER. The alternative is to write nine byte lists by hand in each test, which would bury the one number that differs between them. A parameterised gtest suite would also work, but plain loops over cases are already how this file does it, and SCOPED_TRACE names the size when a check fails.

LargestValue gives the upper bound for each size. The short form ends at 127, and a field of two to eight bytes holds everything that its value bytes can express. Nine bytes are the exception: eight value bytes could hold more, but ReadBER is declared to refuse values beyond 2^63 - 1, so the function returns 0x7fffffffffffffff there. Handling size 9 separately also avoids a shift by 64 bits, which would be undefined behaviour.

Writing and reading then meet in a round trip. For each size, the largest value goes through AppendBER, the result must have exactly that many bytes, and ReadBER must return the same value and size. I also check the first byte, because a writer and a reader that share the same mistake would otherwise agree with each other. It is 0x7f for size 1 and 0x7f plus the size for the others, so 0x81 for two bytes and 0x88 for nine.

For ParseKLV, I want the header arithmetic checked for each size with the same offset and value length that EndsAtOrBeforeTheLimit uses. With offset 100 and a value of 10 bytes, the four-byte field ends the packet at 130, as the present test expects. With a one-byte field the header is 17 bytes and the end is 127. With a nine-byte field the header is 25 bytes and the end is 135, so a limit of 135 is accepted and 134 is refused. Testing both limits for every size catches an error of one byte in either direction.

The wrap test has a subtler gap. Its first call uses the offset ~ui64_t{0} - 10, and adding the header of 25 bytes already overflows to 14. A parser that guards only the addition of the header would refuse this packet and pass. The second call has offset 0 and does not overflow at all. No case here lets the header fit while the value alone carries the end past 64 bits.

So I add a pair of offsets around that boundary. The largest offset from which a 25-byte header and a value of 0x7fffffffffffffff still end within 64 bits is 0x7fffffffffffffe7, and the end is then exactly ~ui64_t{0}. With a limit of ~ui64_t{0} the packet must be accepted, because a packet may end at its limit. One byte later the end wraps to 0. A naive comparison of End() with the limit would accept that, while the contract requires a refusal.

CutHeaderIsRefused keeps its checks and runs them for each size. Size 4 with the value 0 produces the same key and the same bytes 0x83, 0, 0, 0 as today, so the present case remains part of the loop. For size 1 the complete packet has 17 bytes and every shorter prefix must fail. For size 9 it has 25 bytes, and the prefix of 20 bytes is worth having because it is long enough for a four-byte field but still too short for this one.

ReadKLV deserves its own loop, because it has to fetch the header before it knows how long the header is. Presumably it asks for the longest header and accepts fewer bytes near the end of the file. Three value bytes after a one-byte field make a file of 20 bytes, fewer than the 25 of the longest header, yet the packet is complete and must be read. After a nine-byte field the file has 28 bytes and the full header must be used. Offset 0 is enough here, since IsReadFromAFile already reads at a later position.

The failing counterpart is a file that ends one byte before its length field does. I use a value length of 0, so that the missing value cannot be the reason for the refusal. The result must be RESULT_FORMAT for each size, and the header promises one log line for it. I check the number of lines and not their text, because the exact messages are already checked in PastTheEndOfTheFileIsAFormatError. A LogCapture inside the loop starts empty for each size.

All of this stays within the declared behaviour of KLV.h, so no library code has to change. I deliberately leave out new death tests for values that do not fit each size. The assertion is already tested for the short form with 128, and each death test starts another process. The fill tests also stay as they are, since they deal with AppendFill choosing a size itself and not with a size that the caller asks for.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// The sizes that a length field can have, its first byte included.
+constexpr ui32_t LengthSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The largest value that ReadBER accepts from a length field of this size.
+constexpr ui64_t LargestValue(ui32_t size) {
+  if (size == 1) return 0x7f;
+  if (size == 9) return 0x7fffffffffffffff;
+  return (ui64_t{1} << (8 * (size - 1))) - 1;
+}
+
+// A fill key, then a length field of this size.
+Bytes WithLength(ui64_t value_length, ui32_t size) {
+  Bytes bytes = WithKey({});
+  AppendBER(bytes, value_length, size);
+  return bytes;
+}
+
 TEST(BER, ShortAndLongFormsAreRead) {
   const struct {
     Bytes Coded;
@@ -35,8 +52,11 @@
       {{0x00}, 0, 1},
       {{0x7f}, 127, 1},
       {{0x81, 0x80}, 128, 2},
+      {{0x82, 0xff, 0xff}, 0xffff, 3},
       {{0x83, 0x01, 0x02, 0x03}, 0x010203, 4},
       {{0x84, 0xff, 0xff, 0xff, 0xff}, 0xffffffff, 5},
+      {{0x85, 0x01, 0x02, 0x03, 0x04, 0x05}, 0x0102030405, 6},
+      {{0x86, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x010203040506, 7},
       {{0x87, 0, 0, 0, 0x01, 0, 0, 0}, 0x01000000, 8},
       {{0x88, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x7fffffffffffffff, 9},
       {{0x88, 0, 0, 0, 0, 0, 0, 0, 5}, 5, 9},
@@ -76,12 +96,46 @@
   EXPECT_THAT(coded(0x0102030405060708, 9), ElementsAre(0x88, 1, 2, 3, 4, 5, 6, 7, 8));
 }
 
+TEST(BER, LargestValueOfEachSizeIsReadBack) {
+  for (const ui32_t size : LengthSizes) {
+    SCOPED_TRACE(size);
+    Bytes bytes;
+    AppendBER(bytes, LargestValue(size), size);
+    ASSERT_EQ(bytes.size(), size);
+    // The short form is the value itself, 127. A longer field starts with 0x80 plus the number of
+    // bytes that follow, which is size - 1.
+    EXPECT_EQ(bytes.front(), size == 1 ? 0x7fU : 0x7fU + size);
+    const auto field = ReadBER(bytes);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->Value, LargestValue(size));
+    EXPECT_EQ(field->Size, size);
+  }
+}
+
 TEST(BER, ValueThatDoesNotFitItsSizeIsAProgrammingError) {
   Bytes out;
   EXPECT_DEATH(AppendBER(out, 0x1000000, 4), "Assertion");
   // 0x1000000 needs four value bytes and 128 needs the long form, so neither fits the size asked
   // for.
   EXPECT_DEATH(AppendBER(out, 128, 1), "Assertion");
+}
+
+TEST(KLV, HeaderLengthCountsTheWholeLengthField) {
+  for (const ui32_t size : LengthSizes) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = WithLength(10, size);
+    ASSERT_EQ(bytes.size(), KeyLength + size);
+    // From 127 with a one-byte length field to 135 with a nine-byte one.
+    const ui64_t end = 100 + KeyLength + size + 10;
+    const auto packet = ParseKLV(bytes, 100, end);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_TRUE(IsFillKey(packet->Key));
+    EXPECT_EQ(packet->HeaderLength, KeyLength + size);
+    EXPECT_EQ(packet->ValueOffset(), 100 + KeyLength + size);
+    EXPECT_EQ(packet->ValueLength, 10u);
+    EXPECT_EQ(packet->End(), end);
+    EXPECT_FALSE(ParseKLV(bytes, 100, end - 1).has_value());
+  }
 }
 
 TEST(KLV, EndsAtOrBeforeTheLimit) {
@@ -103,17 +157,32 @@
 
 TEST(KLV, LengthThatWouldWrapIsRefused) {
   const Bytes bytes = WithKey({0x88, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
-  // Offset plus length would overflow 64 bits here, and in the second call 20 + 0x7fffffffffffffff
-  // passes the limit.
+  // Offset plus length would overflow 64 bits here. In the second call 25 + 0x7fffffffffffffff
+  // passes the limit; the nine-byte length field makes a header of 25 bytes.
   EXPECT_FALSE(ParseKLV(bytes, ~ui64_t{0} - 10, ~ui64_t{0}).has_value());
   EXPECT_FALSE(ParseKLV(bytes, 0, 0x7fffffffffffffff).has_value());
 }
 
+TEST(KLV, LargestLengthMayEndAtTheLargestOffset) {
+  const Bytes bytes = WithLength(LargestValue(9), 9);
+  // The last offset from which the 25-byte header and the value still end within 64 bits.
+  const ui64_t last = ~ui64_t{0} - LargestValue(9) - 25;
+  const auto packet = ParseKLV(bytes, last, ~ui64_t{0});
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->ValueLength, LargestValue(9));
+  EXPECT_EQ(packet->End(), ~ui64_t{0});
+  // One byte later the header still fits, but the end of the value would wrap to 0.
+  EXPECT_FALSE(ParseKLV(bytes, last + 1, ~ui64_t{0}).has_value());
+}
+
 TEST(KLV, CutHeaderIsRefused) {
-  const Bytes bytes = WithKey({0x83, 0, 0, 0});
-  for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(ParseKLV(std::span(bytes).first(length), 0, 1000).has_value());
-  EXPECT_TRUE(ParseKLV(bytes, 0, 1000).has_value());
+  for (const ui32_t size : LengthSizes) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = WithLength(0, size);
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_FALSE(ParseKLV(std::span(bytes).first(length), 0, 1000).has_value());
+    EXPECT_TRUE(ParseKLV(bytes, 0, 1000).has_value());
+  }
 }
 
 TEST(KLV, IsReadFromAFile) {
@@ -127,6 +196,22 @@
   // After the 5 filler bytes, the 16-byte key and a 4-byte length put the value at 5 + 20 = 25.
   EXPECT_EQ(packet.ValueOffset(), 25u);
   EXPECT_EQ(packet.ValueLength, 3u);
+}
+
+TEST(KLV, EachLengthSizeIsReadFromAFile) {
+  for (const ui32_t size : LengthSizes) {
+    SCOPED_TRACE(size);
+    Bytes bytes = WithLength(3, size);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    const ScratchFile file(bytes);
+    KLVPacket packet;
+    // With a length field of up to five bytes the whole file is shorter than the longest header,
+    // which takes 25 bytes.
+    ASSERT_EQ(ReadKLV(file.Reader, 0, ~ui64_t{0}, packet), Ferro::RESULT_OK);
+    EXPECT_EQ(packet.HeaderLength, KeyLength + size);
+    EXPECT_EQ(packet.ValueLength, 3u);
+    EXPECT_EQ(packet.End(), bytes.size());
+  }
 }
 
 TEST(KLV, PastTheEndOfTheFileIsAFormatError) {
@@ -143,6 +228,20 @@
                                        "MXF: no KLV that ends by byte 20 at offset 20.\n"));
 }
 
+TEST(KLV, LengthFieldCutByTheEndOfTheFileIsAFormatError) {
+  for (const ui32_t size : LengthSizes) {
+    SCOPED_TRACE(size);
+    // The value is empty, so the last byte of the length field is all that the file lacks.
+    Bytes bytes = WithLength(0, size);
+    bytes.pop_back();
+    const ScratchFile file(bytes);
+    const testsupport::LogCapture log;
+    KLVPacket packet;
+    EXPECT_EQ(ReadKLV(file.Reader, 0, ~ui64_t{0}, packet), RESULT_FORMAT);
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
 TEST(Fill, BothVersionsAreKnown) {
   UL key;
   // The two fill keys differ only in their eighth byte. The third key changes the thirteenth byte
